When a text's first guessed length does not fill the view, TextSlice and FirstFitting lay it out again at double the length, and nothing records it. A font that makes this happen often slows down painting and typing with no trace of why. We want an optional diagnostic, silent by default, that gives the passes, sizes and font involved without revealing the text itself.

Both the TextSlice constructor and FirstFitting start from the length that CharactersFor returns and loop. The constructor stops once it reaches the end of the text or Width() is at least width. FirstFitting doubles the length while overflow is not positive and start is above 0. The results are correct after any number of passes, but each extra pass builds a whole new layout and discards the previous one. The loops neither count their passes nor report them, so a font whose reported average width is far from the width of the actual letters costs time invisibly.

Take a width of 100, a long text of letters 2 pixels wide, and a first length of 34. The constructor's first pass gives a Width() of 68, so length becomes 68, and the second pass gives 136 and returns. FirstFitting behaves the same way far from the start of the text: overflow is -32, then 36. Today both finish silently. With the diagnostic enabled, each reports 68 characters laid out in 2 passes, 136 pixels wide for a view of 100. With letters 8 pixels wide, the same 34 characters fill 272 pixels in one pass, and there is still no message.

I count passes in the loop header, so that the continue in FirstFitting advances the count as well. Both loops call one helper, which returns at once for a single pass, because a guess that was long enough needs no explanation. In FirstFitting the call belongs right after the block that doubles the length. From there it covers both the return of 0 and the search for the first character, whereas a call at the final return would miss texts that fit entirely. I prefer one summary per call to a message per pass, since the last pass and the count already show how far off the guess was.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until someone enables vcl.textslice.debug in the logging rules. This matters because the constructor probably runs on paints and key presses. The average character width is computed inside the qCDebug statement, so it costs nothing while the category is off. I include that average and the font because they are what one compares with the measured width. The text itself must stay out, since a field can hold private input, so the helper receives only numbers, a fixed label and the font.

One detail matters when reading the numbers: the constructor's count is end_ - start_, which leaves out composed text, while Width() includes it. The helper's comment says so. Positions, widths and loop conditions stay as they are. A test could install a message handler, enable the category, and check for one message when narrow letters need a second pass and for none when one pass is enough.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "TextSlice.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Off by default; the logging rule "vcl.textslice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextSliceLog, "vcl.textslice", QtInfoMsg)
+
+// Tells of a text that had to be laid out more than once because the first guess of its length was
+// too short. `characters` and `filled` are those of the last pass; `filled` includes composed text,
+// `characters` does not. The text itself is never logged, as a field may hold something private.
+void ReportPasses(const char* what, int passes, int characters, qreal filled, qreal width, const QFont& font)
+{
+    if (passes < 2)
+        return;
+    qCDebug(TextSliceLog).nospace() << what << ": " << characters << " characters laid out in " << passes
+                                    << " passes, " << filled << " pixels wide for a view of " << width
+                                    << "; average character width " << QFontMetricsF(font).averageCharWidth()
+                                    << " in " << font;
+}
 
 // Shown as a space: no font has a glyph for it.
 bool ShownAsSpace(QChar c)
@@ -79,14 +97,16 @@
       caret_(caret)
 {
     int length = CharactersFor(width, font);
-    for (;;) {
+    for (int passes = 1;; ++passes) {
         end_ = WholeCharacterStart(text, std::min<int>(start_ + length, static_cast<int>(text.size())));
         // Decided again on each pass, since a longer slice may take in a caret that the shorter
         // one missed. The default caret of -1 is before any start, so it shows no composed text.
         preedit_ = caret_ >= start_ && caret_ <= end_ ? preedit : QString();
         LayOut(text, end_ - start_, font);
-        if (end_ == text.size() || Width() >= width)
+        if (end_ == text.size() || Width() >= width) {
+            ReportPasses("TextSlice", passes, end_ - start_, Width(), width, font);
             return;
+        }
         length *= 2;
     }
 }
@@ -142,7 +162,7 @@
 int FirstFitting(const QString& text, int end, qreal width, const QFont& font, Qt::LayoutDirection direction)
 {
     int length = CharactersFor(width, font);
-    for (;;) {
+    for (int passes = 1;; ++passes) {
         const int start = WholeCharacterStart(text, std::max(0, end - length));
         const std::unique_ptr<QTextLayout> layout = LaidOut(Shown(text, start, end - start), font, direction);
         const QTextLine line = layout->lineAt(0);
@@ -151,6 +171,8 @@
             length *= 2;  // all of it fits: there may be more
             continue;
         }
+        // Here rather than at the end, to cover a text that fits as a whole too.
+        ReportPasses("FirstFitting", passes, end - start, line.naturalTextWidth(), width, font);
         if (overflow <= 0)
             return 0;
         // The characters that do not fit are those nearer than `overflow` to the start edge.
